`concerns` ignores two events that can change what panels reserve. One is a window getting a different parent, for example when a window manager frames a panel after mapping the frame. The other is a known panel shifted by its parent's resize. The reserved areas can then stay outdated until something else happens. Both events should count, but a shift should count only for known panels.

`concerns` decides from the event type whether the panels have to be read again. Map, unmap and destroy notifications return true for any window. A ConfigureNotify returns true only if its window is in `panels_`, property changes are examined further down, and every other type reaches `default` and returns false. Two types that land in `default` can still change the answer. ReparentNotify moves a window to another place in the window tree, and GravityNotify reports that the server moved a child because its parent was resized.

The reparenting case matters for a panel that is not yet known. Suppose a window manager maps a frame first, then reparents the panel into it and maps the panel. The MapNotify for the frame returns true, but a reading at that moment may not find the panel inside the frame. The panel's own MapNotify goes only to clients that selected events on the panel or on its new parent, and an unknown panel has not been through `watch`. The ReparentNotify is also reported to the old parent, the root window. It probably reaches this connection, since map events of unknown windows are evidently expected here, but the event selection on the root still has to be checked.

For this reason I let ReparentNotify return true for any window, like MapNotify. Testing `panels_.contains` would reject exactly the panel that has not been found yet. The cost is an additional reading when ordinary windows get frames, which already happens when they are mapped. GravityNotify is different. It only says that a window moved, so it belongs with ConfigureNotify and its test for a known panel. A known panel has been through `watch`, and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` already covers both event types, so the mask stays as it is. Only the comment above `watch` has to name the additional events.

As an example, take a panel 40 high in a frame at y 1000 that is also 40 high, where the panel is anchored to the bottom of the frame. If the frame grows to a height of 60, the server moves the panel from y 0 to y 20 inside the frame, so its root position goes from 1000 to 1020. The panel keeps its size and gets a GravityNotify rather than a ConfigureNotify. At present that event reaches `default` and gives false. With the new case it gives true if the panel is in `panels_`, and still false otherwise. A ReparentNotify for a window that is not in `panels_` gives false today and true afterwards.

A test should pass a ReparentNotify for an unknown window and expect true. It should also pass a GravityNotify for a known panel and for an unknown window, and expect true and false. A ConfigureNotify for an unknown window should still give false. The GravityNotify case has to read the window through `xcb_gravity_notify_event_t`, because its `event` field may name the parent instead of the window that moved.

@@ -78,9 +78,17 @@
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
         case XCB_DESTROY_NOTIFY: return true;
+        // Panels are looked for by their place in the window tree, and this event tells of a new
+        // place. It counts for any window: a panel that gets its frame only after the frame was
+        // mapped may not be known yet, and then its own mapping is not told to us.
+        case XCB_REPARENT_NOTIFY: return true;
         // Moving or resizing only matters for a window known as a panel.
         case XCB_CONFIGURE_NOTIFY:
             return panels_.contains(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
+        // The server moved the window along because its parent was resized, as a frame may be. No
+        // configure event tells of that. `event` may name the parent here, `window` is what moved.
+        case XCB_GRAVITY_NOTIFY:
+            return panels_.contains(reinterpret_cast<const xcb_gravity_notify_event_t&>(event).window);
         case XCB_PROPERTY_NOTIFY: break;
         default: return false;
     }
@@ -178,8 +186,9 @@
                  decodeFirstItem(*desktop, XCB_ATOM_CARDINAL)};
 }
 
-// Structure events tell of unmapping, moving and destruction, property events of changed struts or
-// desktop.
+// Structure events tell of mapping and unmapping, of moving and resizing, also where the parent's
+// new size moved the panel, of another parent and of destruction; property events tell of changed
+// struts or desktop.
 void X11Panels::watch(xcb_window_t panel) {
     connection_.requestEvents(panel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
